The dusk harbour landscape does not look like a harbour. Its water reflects a plain sky gradient, so hills, clouds and sun above the horizon have no counterpart below it, and there is no boat or light anywhere. As one of the first pictures a new user sees, it should be convincing.

Make the water reflect what stands above it, broken up by ripples, and add shore lamps and a few sailing boats with their own reflections. The same seed must still give the same picture. Harbour photos will change; the meadow landscapes must stay as they are today.

The water branch of `DrawScene` builds its colour from only two things: a blend of `scene.skyTop` and `scene.horizon` at the mirrored row, and a dark blue that grows stronger with `depth`. It never consults `ridges`, `clouds`, `wisps` or the sun. Apart from the small `ripple` term, the colour does not depend on `x` at all. A hill that reaches the waterline therefore stops there, and the water below it shows open sky.

The cause is structural. The code that knows about hills, clouds and the sun sits in the `else if (layer < 3)` and final `else` branches, which only run when `y` is above the horizon. The water branch cannot reach it for another row, so it repeats a simplified version of the sky and leaves out the rest.

An example shows the effect. Take a picture 960 rows high with `horizon` at 595, and look at row 700. Today `mirror` is 1190 - 700 = 490, `mt` is about 0.824, and the sky blend weight is about 0.68 for every column. If the nearest ridge in some column lies at row 400, row 490 above the water is hill, yet the water in that column still shows sky.

I want one piece of code that answers what is seen at a pixel above the horizon, and both halves of the picture should ask it. I make this a local lambda, `above(x, y)`, placed after the sun's position is known. It needs the scene, ridges, cloud fields, sun and sizes, all of which are already locals of `DrawScene`. A free function would need a long parameter list, and a class would be more machinery than a single function's internals justify.

An alternative is to render the upper half first and copy its finished pixels upside down. That would be cheaper, but it would read clamped, integer colours back out of the image and tie the water to the order in which rows are drawn. Calling `above` keeps the blend in doubles until the pixel is stored, as the present code does, and it makes a shifted row easy to request. The price is that the sky gradient is computed per pixel instead of per row, and that water pixels now do cloud lookups.

With the new code, row 700 maps to 2 * 595 - 1 - 700 = 489. `depth` there is 105 / 365, about 0.288, so the wave can move the row by up to three rows either way. In the column with the ridge at 400, the unshifted row 489 is hill, with a `shade` of 89 / 960, about 0.093. The water then shows that hill colour, darkened by a weight of about 0.436 plus or minus 0.06, which is the darkening the current formula gives.

The extra minus one matters. The present code maps the horizon row to `horizon` itself, which is harmless for a gradient but lies outside the range of `above`, whose rows run from 0 to `horizon - 1`. With the minus one, the first water row mirrors the last row above it. I also clamp after adding the wave, because in a picture three rows high the mirrored row of the bottom row is -1. `std::clamp` needs a valid range, so `horizon` must be at least 1, and the existing division by `horizon` already requires that. I include `<algorithm>` for it.

I scale the row shift by `depth` and by the height. Near the horizon the reflection stays sharp, and close to the viewer it breaks up, as real water does. On the bottom row of the example, `depth` is about 0.997, so the shift reaches eleven rows. I move the row and not the column because the ridges are mostly flat outlines, where a sideways shift would hardly show.

The land scenes need care, since their output must not move. Above the horizon `above` evaluates the same expressions: the same nearest-first search over the layers, the same hill blend and darkening, and the same cloud and sun formulas. The old `std::min(1.0, ...)` around `skyT` has no effect when `y` is below `horizon`, so dropping it inside `above` changes nothing. At row 480 of the example, `skyT` is about 0.807 both before and after. The meadow branch itself stays untouched.

Lamps and boats are small shapes with clean edges, so I paint them with `QPainter` after the pixel loop, in `DrawHarbour`. Testing every pixel against several boat outlines would be slower and harder to read. The function runs only when `scene.water` is true. It takes its random numbers from the same `dice`, but only after the sun has taken its draw, and the pixel loop draws none. The harbour's own ridges, clouds and sun therefore keep their positions, and one seed still fixes the whole picture.

Fourteen lamps stand in equal slots along the shore, so they cannot bunch up. Each has a glow, a bright core and a fading streak on the water. At height 960 the core radius runs from about 2.9 to 4.8 pixels. At height 48 the formula would give less than a quarter of a pixel, so I keep the radius at 0.8 or more.

The three boats are drawn from far to near, so a nearer one covers a farther one, and each gets its own third of the width. In the 960-row example their waterlines fall near rows 639, 705 and 770, and the largest is about 125 pixels long with a mast about 150 high. Its mirrored copy ends near row 920, still inside the picture. The reflection is the same `DrawBoat` call with the vertical axis flipped and the opacity lowered, so boat and reflection cannot drift apart.

Two existing comments would become false. The one on `water` says the area mirrors the sky only. The one in `DemoPhoto` justifies drawing large pictures at a reduced size by saying the scene is smooth, while boats and lamps do have edges. I accept slightly softer boats in enlarged pictures, because drawing them after the enlargement would mean handing `horizon` and the state of `dice` out of `DrawScene`. The opening description of the file should also mention the new step.

`DemoPhoto` keeps its signature, so its callers compile as before. `DemoJpeg` defaults to seed 0, which probably selects a land scene, so small test fixtures that rely on the default should keep their bytes; that still has to be checked. A test should pin down that a harbour seed gives equal images on two calls, that a land seed gives the same image as today, and that very small harbour sizes, down to a single row, complete and keep the requested size.

@@ -3,7 +3,8 @@
  * comes from a seeded Dice, and helpers that share one Dice depend on the order of its draws, so
  * adding or moving a draw changes every shape or colour drawn after it. DemoPicture and
  * DemoTransparentPicture paint gradients and soft shapes with QPainter, DemoPhoto renders a
- * landscape pixel by pixel in DrawScene and then adds grain, and the label always goes on last
+ * landscape pixel by pixel in DrawScene, which puts lamps and boats on a harbour's water through
+ * DrawHarbour, and then adds grain, and the label always goes on last
  * through DrawLabel. The byte makers pass these images to the encoders, and DemoFolderFiles calls
  * them with fixed sizes and seeds to list the folder.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -75,7 +77,8 @@
     Rgb sun;
     std::array<Rgb, 3> hills; // far to near
     Rgb ground;
-    // When true, the area below the horizon shows the sky mirrored and `ground` is not read.
+    // When true, the area below the horizon mirrors the sky, sun and hills above it and carries
+    // the lamps and boats of a harbour; `ground` is not read.
     bool water;
 };
 
@@ -142,7 +145,81 @@
     std::vector<double> m_values;
 };
 
-// The landscape without grain, drawn pixel by pixel in rows.
+// A sailing boat, `length` long, with its waterline on y = 0 and its mast on x = 0; the bow points
+// to the right. Everything lies above the waterline, so flipping y gives the reflection.
+void DrawBoat(QPainter& painter, double length, const QColor& hull, const QColor& sail) {
+    QPainterPath body;
+    body.moveTo(-length * 0.5, -length * 0.14);
+    body.lineTo(length * 0.5, -length * 0.17);
+    body.lineTo(length * 0.36, 0);
+    body.lineTo(-length * 0.42, 0);
+    body.closeSubpath();
+    painter.fillPath(body, hull);
+    // The mast ends just inside the hull, so no gap shows between them.
+    painter.fillRect(QRectF(-length * 0.015, -length * 1.2, length * 0.03, length * 1.05), hull);
+    // Mainsail behind the mast, a slightly lower jib in front of it.
+    QPainterPath sails;
+    sails.moveTo(-length * 0.04, -length * 1.15);
+    sails.lineTo(-length * 0.04, -length * 0.25);
+    sails.lineTo(-length * 0.45, -length * 0.25);
+    sails.closeSubpath();
+    sails.moveTo(length * 0.04, -length * 1.05);
+    sails.lineTo(length * 0.46, -length * 0.22);
+    sails.lineTo(length * 0.04, -length * 0.22);
+    sails.closeSubpath();
+    painter.fillPath(sails, sail);
+}
+
+// Lamps along the far shore and three sailing boats, all with reflections, on the water that
+// begins at row `horizon`.
+void DrawHarbour(QImage& image, int horizon, Dice& dice) {
+    const double width = image.width();
+    const double height = image.height();
+    const double waterHeight = height - horizon;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // Each lamp keeps to its own slot of the width and takes three draws: place, size and streak.
+    constexpr int kLamps = 14;
+    for (int i = 0; i < kLamps; ++i) {
+        const double x = width * (i + dice.uniform(0.1, 0.9)) / kLamps;
+        const double radius = std::max(0.8, height * dice.uniform(0.003, 0.005));
+        const double streak = waterHeight * dice.uniform(0.2, 0.5);
+        const QPointF lamp(x, horizon - radius * 2);
+        QRadialGradient glow(lamp, radius * 4);
+        glow.setColorAt(0, QColor(255, 214, 140, 150));
+        glow.setColorAt(1, QColor(255, 214, 140, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(lamp, radius * 4, radius * 4);
+        painter.setBrush(QColor(255, 240, 200));
+        painter.drawEllipse(lamp, radius, radius);
+        // The light on the water fades out towards the viewer.
+        QLinearGradient trail(0, horizon, 0, horizon + streak);
+        trail.setColorAt(0, QColor(255, 214, 140, 130));
+        trail.setColorAt(1, QColor(255, 214, 140, 0));
+        painter.fillRect(QRectF(x - radius, horizon, radius * 2, streak), trail);
+    }
+
+    // Far to near, so that a nearer boat covers a farther one; each has its own third of the width.
+    const int firstThird = int(dice.uniform(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        const double x = width * ((firstThird + i) % 3 + dice.uniform(0.2, 0.8)) / 3;
+        const double heading = dice.uniform(0, 1) < 0.5 ? -1 : 1;
+        const double length = height * (0.05 + 0.04 * i);
+        painter.save();
+        painter.translate(x, horizon + waterHeight * (0.12 + 0.18 * i));
+        painter.scale(heading, 1);
+        DrawBoat(painter, length, QColor(24, 22, 40), QColor(236, 206, 190));
+        // The same boat upside down and faint is its reflection.
+        painter.scale(1, -1);
+        painter.setOpacity(0.35);
+        DrawBoat(painter, length, QColor(24, 22, 40), QColor(236, 206, 190));
+        painter.restore();
+    }
+}
+
+// The landscape without grain, drawn pixel by pixel in rows; lamps and boats are painted over it.
 QImage DrawScene(int width, int height, int seed) {
     // Which scene and the draws of `dice` both follow from `seed`, so one seed always gives the
     // same picture.
@@ -181,34 +258,56 @@
     const double sunY = horizon - height * 0.2;
     const double sunRadius = height * 0.045;
 
+    // The hill or sky seen at a pixel above the horizon, for y in [0, horizon). Water asks for the
+    // mirrored row, so it shows the same hills, clouds and sun.
+    const auto above = [&](int x, int y) -> Rgb {
+        // Visits layers 2, 1, 0, nearest first: the first ridge above the pixel wins, as a nearer
+        // hill hides the ones behind it.
+        for (std::size_t layer = 3; layer-- > 0;) {
+            const int ridge = ridges[layer][std::size_t(x)];
+            if (y < ridge) {
+                continue;
+            }
+            const double shade = double(y - ridge) / height;
+            // Farther hills take more of the horizon colour: 25%, 15% and 5% for layers 0, 1 and 2.
+            const Rgb hill = Mix(scene.hills[layer], scene.horizon, 0.25 - 0.1 * double(layer));
+            // Darkens with distance below the ridge, fully from a quarter of the picture's height
+            // down.
+            return Mix(hill, {hill.r * 0.7, hill.g * 0.7, hill.b * 0.75}, std::min(1.0, shade * 4));
+        }
+        // skyT goes from 0 at the top to nearly 1 just above the horizon; squaring it keeps the
+        // horizon colour close to the horizon.
+        const double skyT = double(y) / horizon;
+        Rgb c = Mix(scene.skyTop, scene.horizon, skyT * skyT);
+        // Fewer clouds towards the horizon.
+        const double cloud = 0.7 * clouds.at(x, y) + 0.3 * wisps.at(x, y) - 0.25 * skyT;
+        // E.g. cloud 0.6 whitens by (0.6 − 0.5)·3 = 0.3; any value from about 0.73 up hits the 0.7
+        // cap.
+        if (cloud > 0.5) {
+            c = Mix(c, {255, 248, 240}, std::min(0.7, (cloud - 0.5) * 3));
+        }
+        const double dx = (x - sunX) / sunRadius;
+        const double dy = (y - sunY) / sunRadius;
+        const double d2 = dx * dx + dy * dy;
+        // Inside the disc the sun colour is solid; outside, the glow falls with the squared
+        // distance, e.g. three radii away d2 = 9 and the mix is 0.1.
+        return d2 < 1 ? scene.sun : Mix(c, scene.sun, 0.9 / d2);
+    };
+
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // skyT goes from 0 at the top to 1 at the horizon and stays 1 below it; squaring it keeps
-        // the horizon colour close to the horizon.
-        const double skyT = std::min(1.0, double(y) / horizon);
-        const Rgb skyRow = Mix(scene.skyTop, scene.horizon, skyT * skyT);
         for (int x = 0; x < width; ++x) {
             Rgb c;
-            // Layer 3 stands for no hill over this pixel.
-            std::size_t layer = 3;
-            // Visits layers 2, 1, 0, nearest first: the first ridge above the pixel wins, as a
-            // nearer hill hides the ones behind it.
-            for (std::size_t l = 3; l-- > 0;) {
-                if (y >= ridges[l][std::size_t(x)] && y < horizon) {
-                    layer = l;
-                    break;
-                }
-            }
             if (y >= horizon) {
                 // 0 on the horizon row, just under 1 on the bottom row.
                 const double depth = double(y - horizon) / (height - horizon);
                 if (scene.water) {
-                    // The sky mirrored, darker, with ripples.
-                    const int mirror = std::max(0, 2 * horizon - y);
-                    const double ripple = 0.06 * std::sin(y * 0.9 + std::sin(x * 0.02) * 2);
-                    const double mt = std::min(1.0, double(mirror) / horizon);
-                    c = Mix(Mix(scene.skyTop, scene.horizon, mt * mt), {10, 14, 30},
-                            0.35 + 0.3 * depth + ripple);
+                    // The upper half mirrored and darker. The wave shifts the mirrored row, more
+                    // so in nearer water, which breaks up the outlines of hills and sun.
+                    const double wave = std::sin(y * 0.9 + std::sin(x * 0.02) * 2);
+                    const int mirror = 2 * horizon - 1 - y + int(wave * depth * height * 0.012);
+                    c = Mix(above(x, std::clamp(mirror, 0, horizon - 1)), {10, 14, 30},
+                            0.35 + 0.3 * depth + 0.06 * wave);
                 } else {
                     // The meadow darkens towards the bottom, to under half of its colour, and the
                     // coarse cloud field lays lighter, yellower patches on it.
@@ -217,34 +316,16 @@
                     const double patch = clouds.at(x, y);
                     c = Mix(c, {c.r * 1.25, c.g * 1.15, c.b * 0.9}, patch);
                 }
-            } else if (layer < 3) {
-                const Rgb hill = scene.hills[layer];
-                const double shade = double(y - ridges[layer][std::size_t(x)]) / height;
-                // Farther hills take more of the horizon colour: 25%, 15% and 5% for layers 0, 1
-                // and 2.
-                c = Mix(hill, scene.horizon, 0.25 - 0.1 * double(layer));
-                // Darkens with distance below the ridge, fully from a quarter of the picture's
-                // height down.
-                c = Mix(c, {c.r * 0.7, c.g * 0.7, c.b * 0.75}, std::min(1.0, shade * 4));
             } else {
-                c = skyRow;
-                // Fewer clouds towards the horizon.
-                const double cloud = 0.7 * clouds.at(x, y) + 0.3 * wisps.at(x, y) - 0.25 * skyT;
-                // E.g. cloud 0.6 whitens by (0.6 − 0.5)·3 = 0.3; any value from about 0.73 up hits
-                // the 0.7 cap.
-                if (cloud > 0.5) {
-                    c = Mix(c, {255, 248, 240}, std::min(0.7, (cloud - 0.5) * 3));
-                }
-                const double dx = (x - sunX) / sunRadius;
-                const double dy = (y - sunY) / sunRadius;
-                const double d2 = dx * dx + dy * dy;
-                // Inside the disc the sun colour is solid; outside, the glow falls with the
-                // squared distance, e.g. three radii away d2 = 9 and the mix is 0.1.
-                c = d2 < 1 ? scene.sun : Mix(c, scene.sun, 0.9 / d2);
+                c = above(x, y);
             }
             // Clamped because blends such as the brightened meadow can overshoot 255.
             line[x] = qRgb(Clamp255(int(c.r)), Clamp255(int(c.g)), Clamp255(int(c.b)));
         }
+    }
+    // Takes its draws after all others, so ridges, clouds and sun do not depend on it.
+    if (scene.water) {
+        DrawHarbour(image, horizon, dice);
     }
     return image;
 }
@@ -438,8 +519,9 @@
 }
 
 QImage DemoPhoto(int width, int height, int seed) {
-    // The scene is smooth, so larger pictures are drawn smaller and enlarged; the grain added
-    // at full size gives the detail.
+    // The scene is smooth apart from a harbour's boats and lamps, which may come out a little soft,
+    // so larger pictures are drawn smaller and enlarged; the grain added at full size gives the
+    // detail.
     const int step = width * height > 4'000'000 ? 4 : width * height > 300'000 ? 2 : 1;
     QImage image = DrawScene(std::max(1, width / step), std::max(1, height / step), seed);
     if (step > 1) {
